The report-writing tests only exercise printBuffer with the report files opened afresh for each line. A list run can instead keep its report files open until it ends, and nothing here checks that way of writing. Please cover it: the bytes, the message box for an unwritable file and the carrying on afterwards should be the same in both modes, and each line should be in its file as soon as it is printed. Also check that lines for different requested files stay apart, and that a later run starts with freshly opened files. Existing checks must stay.

The fixture builds a default VelmoranState and touches nothing in it except messageBoxes. In that state openReports.on is false, so the tests that call printBuffer see one mode only, where each line opens the file it goes to. The program has a second mode. VelmoranState::ReportsKeptOpen switches openReports.on for a scope, and a list run uses it so that its files stay open while it goes through its users.

That second mode deserves the same byte checks, because it can go wrong in ways the first cannot. A stream that stays open may hold a line in its buffer, may remain tied to a file that has since been deleted, or may stay unusable after one failed open. With a file opened and closed around each line, none of these can happen, so the present tests would pass even if the kept-open mode had all three faults.

The three tests that check printBuffer's files already state what should hold in both modes: the text-mode line ends, the long line written whole, and the message box with the run going on. I therefore do not copy them. I move them to a fixture derived from Report that takes a bool parameter and holds a ReportsKeptOpen built from it. With false they check what they check today, and with true they repeat every expectation with the files kept open.

Another way would be a loop over the two modes inside each test. The second pass would then find the first pass's passit.fil in the same scratch directory and append to it, so each loop would need its own cleaning up, and a failure would need a trace to say which mode it belongs to. A parameterized fixture gives each mode a new ScratchDir and a new state, and the mode appears in the test's name.

The order of destruction matters here. The kept member belongs to the derived class, so it is destroyed before the members of Report, and therefore before work removes the scratch directory. The files are closed by then, which matters on Windows, where an open file usually cannot be deleted. ReportsKeptOpen cannot be copied, but initializing it with braces in the class needs no copy.

Comparing the files only at the end is too weak for the kept-open mode, since it does not show when a line arrived. In PrintBufferWritesTextModeLinesToTheChosenFiles I therefore read the files between the calls as well. After the title is printed, passit.fil must hold "Data for All Users\r\n", which is 20 bytes, and OUT.TXT must not exist, because write_to_screen is 1. At present nothing reads either file at that point. If a kept-open stream held the title back, the new check would read an empty string and fail there.

The second call passes 0 and goes to both files. After it, OUT.TXT must hold JDOE padded to 15 characters, a tab, "-NOT found " and "\r\n". I check this before the AVERYLONGUSERNAME1 line is built, so a requested file that receives its text only when a later line is printed is caught too.

The long line gets a short one after it. The test already expects passit.fil to be length + 2 bytes long. A further line "Y" must bring the file to length + 5 bytes, and the text from offset length on must be "\r\nY\r\n". This shows that a line well over 6000 characters leaves the stream in good order for the next one. I assert the size first, so that substr is never called with an offset beyond the end of the string.

For the unwritable file, the present test stops after one failure, with one box shown and "T\r\n" in passit.fil. What happens to that file name on the next line is where a kept-open table of files could differ, for instance by remembering the failure. AppendedFiles promises that a file whose write failed is opened anew for the next line. I remove the directory ADIR, print "U", and expect a file ADIR holding "U\r\n", passit.fil holding "T\r\nU\r\n", and still a single box.

Two situations have no test at all yet. In the first, lines go to A.TXT, B.TXT and A.TXT again. Since kept-open files are looked up by name, a mix-up would show here: A.TXT must hold "ONE\r\nTHREE\r\n", B.TXT "TWO\r\n", and passit.fil all three lines in order. This test runs in both modes. In the second, two runs follow each other, which only makes sense with the files kept open, so it uses the plain Report fixture and opens the two scopes itself.

In that second test, the first scope prints "FIRST" to both files, then passit.fil is deleted, and the second scope prints "SECOND". The expected result is "SECOND\r\n" in passit.fil and "FIRST\r\nSECOND\r\n" in OUT.TXT. If the stream from the first scope survived, on Linux "SECOND" would go to the deleted file and the read of passit.fil would give an empty string. I also check that openReports.on is false between the scopes.

No existing expectation is dropped or loosened, but the three tests get new names, because a parameterized suite carries an instantiation prefix and the name of the mode. Any filter that names them under Report has to be adapted; I do not know of one, and it still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. I also extend the comment at the top of the file, so that it says that both ways of writing are covered.

@@ -1,5 +1,6 @@
 // The modify/list report's header line, the not-found line and the writing of lines,
-// byte for byte; and the delete reports' headings and one-word lines.
+// byte for byte, with the report files opened for each line and kept open for a whole run;
+// and the delete reports' headings and one-word lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
   VelmoranState state;
   RecordingMessageBoxes boxes;
 };
+
+// The same in both ways a report file is written: opened anew for each line (false), or kept open
+// from its first line on (true). The files are closed before the scratch directory is removed.
+class ReportFiles : public Report, public ::testing::WithParamInterface<bool> {
+ protected:
+  VelmoranState::ReportsKeptOpen kept{state.openReports, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "KeptOpen" : "OpenedPerLine");
+                         });
 
 TEST_F(Report, HeaderWithoutFlagsIsJustUsername) {
   // With no flags set, the header is the username column alone, padded to 15; a volume count does
@@ -88,14 +101,18 @@
                 volume + volume + volume + "\tGROUPS BELONGED TO");
 }
 
-TEST_F(Report, PrintBufferWritesTextModeLinesToTheChosenFiles) {
+TEST_P(ReportFiles, PrintBufferWritesTextModeLinesToTheChosenFiles) {
   bufferTitleHeader(state, "Data for All Users");
   // With 1 the line goes to passit.fil only; with 0, below, it goes to the requested file too.
   // Each line ends in "\r\n", and the buffer is emptied.
   printBuffer(state, 1, "passit.fil", "OUT.TXT");
   EXPECT_TRUE(state.gbuffer.empty());
+  // A line is in its file as soon as it is printed, also when the file stays open.
+  EXPECT_EQ(readBytes(work.path() / "passit.fil"), "Data for All Users\r\n");
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "OUT.TXT"));
   bufferUserNotFound(state, "JDOE");
   printBuffer(state, 0, "passit.fil", "OUT.TXT");
+  EXPECT_EQ(readBytes(work.path() / "OUT.TXT"), "JDOE           \t-NOT found \r\n");
   bufferUserNotFound(state, "AVERYLONGUSERNAME1");  // longer than 15: shifts, not cut
   printBuffer(state, 0, "passit.fil", "OUT.TXT");
   EXPECT_EQ(readBytes(work.path() / "passit.fil"),
@@ -107,7 +124,7 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(Report, LongLinesAreWrittenWhole) {
+TEST_P(ReportFiles, LongLinesAreWrittenWhole) {
   // Far beyond the 2000 characters the line buffer once had.
   bufferTitleHeader(state, "X");
   // 600 pieces of a tab and 10 characters, plus the one-character title, make 6601 characters.
@@ -120,11 +137,17 @@
   printBuffer(state, 1, "passit.fil", "0");
   // The 2 extra bytes are the line's "\r\n".
   EXPECT_EQ(readBytes(work.path() / "passit.fil").size(), length + 2);
+  // The next line follows right after it.
+  bufferTitleHeader(state, "Y");
+  printBuffer(state, 1, "passit.fil", "0");
+  const std::string bytes = readBytes(work.path() / "passit.fil");
+  ASSERT_EQ(bytes.size(), length + 5);
+  EXPECT_EQ(bytes.substr(length), "\r\nY\r\n");
 }
 
 // The requested name is a directory, so writing to it fails: one box appears with the file name
 // and the caption "Error", while passit.fil still gets the line and the buffer is still emptied.
-TEST_F(Report, UnwritableFileGivesMessageBoxAndGoesOn) {
+TEST_P(ReportFiles, UnwritableFileGivesMessageBoxAndGoesOn) {
   std::filesystem::create_directory(work.path() / "ADIR");
   bufferTitleHeader(state, "T");
   printBuffer(state, 0, "passit.fil", "ADIR");
@@ -133,6 +156,45 @@
   EXPECT_EQ(boxes.shown[0].caption, "Error");
   EXPECT_EQ(readBytes(work.path() / "passit.fil"), "T\r\n");
   EXPECT_TRUE(state.gbuffer.empty());
+  // The name is tried again for the next line, which is written now that the directory is gone.
+  std::filesystem::remove(work.path() / "ADIR");
+  bufferTitleHeader(state, "U");
+  printBuffer(state, 0, "passit.fil", "ADIR");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(readBytes(work.path() / "ADIR"), "U\r\n");
+  EXPECT_EQ(readBytes(work.path() / "passit.fil"), "T\r\nU\r\n");
+}
+
+// Lines for two requested files in turn do not mix, and passit.fil gets them all in order.
+TEST_P(ReportFiles, RequestedFilesKeepTheirOwnLines) {
+  bufferTitleHeader(state, "ONE");
+  printBuffer(state, 0, "passit.fil", "A.TXT");
+  bufferTitleHeader(state, "TWO");
+  printBuffer(state, 0, "passit.fil", "B.TXT");
+  bufferTitleHeader(state, "THREE");
+  printBuffer(state, 0, "passit.fil", "A.TXT");
+  EXPECT_EQ(readBytes(work.path() / "A.TXT"), "ONE\r\nTHREE\r\n");
+  EXPECT_EQ(readBytes(work.path() / "B.TXT"), "TWO\r\n");
+  EXPECT_EQ(readBytes(work.path() / "passit.fil"), "ONE\r\nTWO\r\nTHREE\r\n");
+}
+
+// The files are closed at the end of a run: a report deleted before the next run is created
+// again, and one left in place is appended to.
+TEST_F(Report, NextRunOpensItsFilesAnew) {
+  {
+    VelmoranState::ReportsKeptOpen run(state.openReports, true);
+    bufferTitleHeader(state, "FIRST");
+    printBuffer(state, 0, "passit.fil", "OUT.TXT");
+  }
+  EXPECT_FALSE(state.openReports.on);
+  std::filesystem::remove(work.path() / "passit.fil");
+  {
+    VelmoranState::ReportsKeptOpen run(state.openReports, true);
+    bufferTitleHeader(state, "SECOND");
+    printBuffer(state, 0, "passit.fil", "OUT.TXT");
+  }
+  EXPECT_EQ(readBytes(work.path() / "passit.fil"), "SECOND\r\n");
+  EXPECT_EQ(readBytes(work.path() / "OUT.TXT"), "FIRST\r\nSECOND\r\n");
 }
 
 TEST_F(Report, PieceWriters) {
